A subnet can only be entered with a prefix length, as in "10.0.1.0/24". Router pages and system network settings often show a dotted netmask instead, and "10.0.1.0/255.255.255.0" is refused as not being IPv4, so users must convert the mask themselves. Accept a netmask after the slash with the same meaning as the equivalent prefix length. Masks whose one bits are not contiguous must still be refused.

After the slash, `parseAddressRange()` calls `number(text, position, 2)`, so it knows a prefix length of at most two digits and nothing else. For "10.0.1.0/255.255.255.0" it takes "25" as the prefix, which passes the `*prefix > 32` check, and leaves the cursor on the next 5. The text is then refused because characters are left over, and the user gets `notIPv4` for a subnet that is perfectly well described. The address settings of a router or an operating system often give the mask in dotted form, so this is a likely thing to type or paste.

The rest of the branch needs the mask, not the prefix length: both ends of the range come from `*first & mask` and `~mask`. I therefore want one reader that accepts either notation and returns the mask. The alternative is to convert a dotted mask to a bit count, only for the branch to shift it back into a mask. `address()` already reads four dotted octets with the right strictness about leading zeros and values above 255, so it can read the netmask too. It moves the cursor even when it fails, so I try it on a copy and fall back to `number()` from the untouched `position`. For "/24" the attempt fails at the missing dot, and the prefix is read as it is today.

Not every dotted value is a netmask. The complement of a valid one is a run of ones at the low end, so that complement ANDed with itself plus one must be zero. For 255.255.255.0 the complement is 0xff, and 0xff & 0x100 is zero, so the mask is accepted and the range becomes 10.0.1.1 to 10.0.1.254, exactly as for "/24". For 255.0.255.0 the complement is 0x00ff00ff, the AND gives 0x00ff0000, and the text stays `notIPv4`. An inverted mask such as 0.0.0.255 fails the same test. For 0.0.0.0 the unsigned addition wraps to zero, so it correctly counts as the equivalent of "/0".

The branch currently uses `*prefix <= 30` to decide whether to leave out the network and broadcast addresses. Without a prefix length I can ask `range.size() >= 4` instead, which is the same condition: a /30 holds four addresses and a /31 holds two. Thus 255.255.255.254 and 255.255.255.255 keep their ranges whole, like /31 and /32. One visible difference is that a very wide but valid mask, such as 255.0.0.0, should now be reported as `tooLarge`, since it exceeds the 4096 addresses of `maxAddressesPerRange`.

Tests should pin down that a netmask and its prefix length give equal ranges for /24, /30, /31 and /32, and that 0.0.0.0 gives the same error as "/0". They should also cover the refusals: a mask with a gap, an inverted mask, and the incomplete "/255.255.255", where the fallback reads 25 and leaves text over. The dialog saves its entries as typed, and `loadAddressRanges()` probably accepts the new form without further work, but a save and reload of such an entry is worth a case.

@@ -60,6 +60,30 @@
   return result;
 }
 
+// What follows the '/' of a subnet, at `position`, as a mask: a prefix length 0..32 ("24") or the
+// same thing written as a dotted netmask ("255.255.255.0").
+std::optional<quint32> subnetMask(QStringView text, qsizetype& position) {
+  // Tried on a copy of the cursor: address() moves it even when it fails, and a plain prefix
+  // length has to be read from its first digit.
+  qsizetype end = position;
+  if (const std::optional<quint32> mask = address(text, end)) {
+    // A netmask is ones followed by zeros, so its complement is zeros followed by ones and shares
+    // no bit with the number after it. "255.0.255.0" and the inverted "0.0.0.255" fail this.
+    const quint32 hostBits = ~*mask;
+    if ((hostBits & (hostBits + 1)) != 0) {
+      return std::nullopt;
+    }
+    position = end;
+    return mask;
+  }
+  const std::optional<quint32> prefix = number(text, position, 2);
+  if (!prefix || *prefix > 32) {
+    return std::nullopt;
+  }
+  // A shift by all 32 bits is undefined, so 0 is taken apart.
+  return *prefix == 0 ? 0 : ~quint32(0) << (32 - *prefix);
+}
+
 void skipBlanks(QStringView text, qsizetype& position) {
   while (position < text.size() && isBlank(text[position])) {
     ++position;
@@ -105,14 +129,14 @@
   AddressRange range{*first, *first};
   if (position < text.size() && text[position] == u'/') {
     ++position;
-    const std::optional<quint32> prefix = number(text, position, 2);
-    if (!prefix || *prefix > 32) {
+    const std::optional<quint32> mask = subnetMask(text, position);
+    if (!mask) {
       return AddressRangeError::notIPv4;
     }
-    const quint32 mask = *prefix == 0 ? 0 : ~quint32(0) << (32 - *prefix);
-    range.first = *first & mask;
-    range.last = range.first | ~mask;
-    if (*prefix <= 30) {
+    range.first = *first & *mask;
+    range.last = range.first | ~*mask;
+    // Up to a /30; a /31 or /32 is taken whole.
+    if (range.size() >= 4) {
       ++range.first;  // the network address
       --range.last;   // the broadcast address
     }
